The watch panel draws each line in the same white, so a watched variable that changes looks exactly like one that has been still for minutes. With several variables on the panel, a developer has to remember the old numbers to notice which one the script just wrote. Make a watched variable stand out on the panel for about sixty frames after its value changes, then return to normal. A variable that has just been put on the panel, or has come back after being hidden, should not stand out. WatchPanelLines must keep returning the same text.

DrawWatchPanel takes a vector of strings from WatchPanelLines, measures the longest one, fills a soft image with 0xA0000000 and writes each string with kWhite. Nothing survives from one call to the next: even the image handle serves a single draw and is then deleted. The panel therefore shows what the values are now, and it has no means of saying that one of them was different a moment ago. That is the cause of the problem, and the drawing loop alone cannot cure it.

Two things are missing. The first is a memory of what each watch slot showed at the previous draw. The second is a link from a drawn line back to its slot, because the strings carry none. The panel mixes an optional DBG_MODE line, one line for each occupied slot and an optional SPR line, and empty slots are skipped. The position of a string in the vector is therefore not its slot number, and I cannot use it as an index into any stored state.

For the link, I let the function that builds the lines return a small struct with the text and the slot, where -1 marks the mode and sprite lines. It becomes an internal function, BuildWatchLines. WatchPanelLines stays with its present signature and just copies the texts out in order. The tests compare its result with exact vectors such as one holding only "DBG_MODE 2", so the strings and their order must not move.

I could recover the slot by parsing the "W%02d " prefix back out of the string, which would leave the builder alone. I don't like that: it makes the drawing depend on a display format, and the number is already at hand when the line is made. I could also add a flag to the text itself, such as an asterisk, but that would change what WatchPanelLines returns and would widen the panel whenever the value on its longest line moves.

For the memory, each slot gets a WatchMark with the slot's stored content, the text last drawn, the frame count of the last change and a changed flag. I compare texts and not values. A slot's line has the form "W<slot> <variable> = <value>", so as long as the slot holds the same variable, a different text can only mean a different value. This also avoids reading the variable a second time or carrying its value through the struct.

The stored content has to be compared first. If a script replaces the variable in slot 0, the text changes although nothing was written to either variable, and lighting that line would be a false report. When the stored number differs from the one in the mark, UpdateWatchMarks starts a fresh mark with the new text and changed left false. The same branch covers a slot seen for the first time, because an empty mark holds 0 and the builder skips slots whose stored value is 0.

Hiding the panel needs a decision too. If the old text were kept, switching the display back on after a while would light every variable that had moved in between, which is noise and not news. So any slot that is not listed in a draw has its mark cleared. For that to work when there are no lines at all, UpdateWatchMarks must run before the early return on an empty vector, and a comment there says why.

The mode makes a related case. With debugMode non-zero and watchShown at 0, the builder returns only the DBG_MODE line, so the vector is not empty but no slot is listed. Clearing by listed slot handles this in the same way as the empty panel. A single check for an empty vector would have missed it, which is why I track which slots were listed and do not just wipe everything on the early return.

The duration uses FrameTiming.frameCounter and not a countdown per call, so drawing the panel twice in one frame does not shorten the effect. The subtraction is done in uint32_t. If the counter wraps, the difference is still right. If it is put back to a lower number, the difference becomes very large and the light goes out early, which is harmless. Clearing the flag once the time is up also means an old change cannot light again much later.

Take slot 0 watching G5 with the value 3, last drawn at count 99, and let the script write 7 before the draw at count 100. Today the panel goes from "W00 G5 = 3" to "W00 G5 = 7", both in white on the same background. With the marks, the draw at 100 finds the same stored content and a different text, sets changedAt to 100 and lights the line. It stays lit through count 159, and at 160 the difference reaches 60 and the line is white again.

If that same variable is written with a new value at count 130, changedAt moves to 130 and the line stays lit through 189. A counter that changes on every frame is therefore lit all the time, which is an honest picture of it. As a contrast, put a different variable into slot 0 at count 100: today its line is white, and it remains white, because the stored content no longer matches the mark.

For the look, I fill the row with kHighlightBar and write the text in kYellow, both of which the file already defines. The row spans the panel's width and is kLineHeight high, starting at the text's own y, so it does not overlap its neighbours. The width still comes from the longest text, now read through line.text.size(), and the height still from the number of lines. The panel keeps its size when a line lights up.

WatchPanelLines must not touch the marks. It is a query, and if it updated them, a caller asking for the text between two draws would set changedAt for a change before the panel had shown it. Only DrawWatchPanel updates them, which the wiring code calls, probably once for each composed frame. In the release configuration the builder returns an empty vector straight away, so the marks are only cleared and the function returns before drawing anything.

A test should draw once with a watched variable, change it, draw again and check that a pixel in that row takes the bar's colour as blended into the frame, while the row of an unchanged variable does not. It should then advance the frame counter by 59 and by 60 to pin the boundary. Swapping the variable in the slot, and hiding and showing the display around a change, should both leave the row unlit. Because the marks outlive a test, each case should begin with a draw while the display is off.

@@ -1,9 +1,10 @@
 /*
  * Turns debugger state into something visible on the frame. WatchNextSprite moves the shared
  * watched-sprite value along the line-up and BlinkHidesSlot reads it to decide which slot to leave
- * out. DrawWatchPanel takes its text from WatchPanelLines and builds a temporary image for each
- * call, while LogPanelImage keeps one soft image per log kind and repaints it only when the list's
- * version changes, until ReleaseLogPanels drops them.
+ * out. BuildWatchLines makes the watch panel's lines: WatchPanelLines hands out their text, and
+ * DrawWatchPanel draws them through a temporary image for each call, lighting a watched variable
+ * for a while after its value changes. LogPanelImage keeps one soft image per log kind and
+ * repaints it only when the list's version changes, until ReleaseLogPanels drops them.
  */
 #include "debug/developer_watch.h"
 
@@ -48,6 +49,25 @@
   bool drawn = false;
 };
 std::array<Panel, LogKind::kCount> panels{};
+
+// One line of the watch panel. slot is the watch slot it shows, -1 for the mode and sprite lines.
+struct WatchLine {
+  std::string text;
+  int slot = -1;
+};
+
+// How many counts of the frame counter a changed value stays lit.
+constexpr uint32_t kChangedFrames = 60;
+
+// What a watch slot showed when the panel was last drawn. A stored of 0 means the slot was not on
+// the panel, and changedAt counts only while changed is true.
+struct WatchMark {
+  int32_t stored = 0;
+  std::string text;
+  uint32_t changedAt = 0;
+  bool changed = false;
+};
+std::array<WatchMark, kWatchSlotCount> watchMarks{};
 
 struct Bank {
   char letter;
@@ -146,12 +166,15 @@
   Debugger.watchedSprite = next < count ? next + kWatchSpriteBase : 0;
 }
 
-std::vector<std::string> WatchPanelLines() {
-  std::vector<std::string> lines;
+namespace {
+
+std::vector<WatchLine> BuildWatchLines() {
+  std::vector<WatchLine> lines;
   if (!DeveloperConfiguration()) return lines;
   // Comes before the watchShown test, so the mode is listed even while the variable display is
   // off.
-  if (Debugger.debugMode != 0) lines.push_back("DBG_MODE " + std::to_string(Debugger.debugMode));
+  if (Debugger.debugMode != 0)
+    lines.push_back({"DBG_MODE " + std::to_string(Debugger.debugMode), -1});
   if (Debugger.watchShown == 0) return lines;
   for (int slot = 0; slot < kWatchSlotCount; ++slot) {
     // Slots hold the variable index plus one, which leaves 0 free to mean empty.
@@ -159,18 +182,57 @@
     if (stored == 0) continue;
     char head[8];
     std::snprintf(head, sizeof head, "W%02d ", slot);
-    lines.push_back(head + VariableText(stored - 1));
+    lines.push_back({head + VariableText(stored - 1), slot});
   }
   if (Debugger.watchedSprite != 0)
-    lines.push_back("SPR " + std::to_string(Debugger.watchedSprite - kWatchSpriteBase));
+    lines.push_back({"SPR " + std::to_string(Debugger.watchedSprite - kWatchSpriteBase), -1});
   return lines;
 }
 
+// Compares each listed variable with what its slot showed at the last draw. While the slot holds
+// the same variable, a different text can only mean a different value.
+void UpdateWatchMarks(const std::vector<WatchLine>& lines) {
+  const uint32_t now = static_cast<uint32_t>(FrameTiming.frameCounter);
+  std::array<bool, kWatchSlotCount> listed{};
+  for (const WatchLine& line : lines) {
+    if (line.slot < 0) continue;
+    const size_t slot = static_cast<size_t>(line.slot);
+    listed[slot] = true;
+    WatchMark& mark = watchMarks[slot];
+    const int32_t stored = Debugger.watchSlots[slot];
+    if (mark.stored != stored) {
+      // A variable new to the slot has no earlier value to differ from.
+      mark = WatchMark{};
+      mark.stored = stored;
+      mark.text = line.text;
+    } else if (mark.text != line.text) {
+      mark.text = line.text;
+      mark.changedAt = now;
+      mark.changed = true;
+    } else if (now - mark.changedAt >= kChangedFrames) {
+      mark.changed = false;
+    }
+  }
+  // A slot off the panel starts afresh when it comes back.
+  for (size_t slot = 0; slot < watchMarks.size(); ++slot)
+    if (!listed[slot]) watchMarks[slot] = WatchMark{};
+}
+
+}  // namespace
+
+std::vector<std::string> WatchPanelLines() {
+  std::vector<std::string> texts;
+  for (const WatchLine& line : BuildWatchLines()) texts.push_back(line.text);
+  return texts;
+}
+
 void DrawWatchPanel() {
-  const std::vector<std::string> lines = WatchPanelLines();
+  const std::vector<WatchLine> lines = BuildWatchLines();
+  // Comes before the early return, so that a hidden panel forgets the values it showed.
+  UpdateWatchMarks(lines);
   if (lines.empty()) return;
   size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  for (const WatchLine& line : lines) longest = std::max(longest, line.text.size());
   // Eight pixels a character with three to spare: a longest line of 10 bytes gives a width of 104.
   const int width = static_cast<int>(longest + 3) * 8;
   const int height = static_cast<int>(lines.size()) * kLineHeight + 4;
@@ -179,8 +241,16 @@
   panel.height = height;
   panel.pixels.resize(static_cast<size_t>(width) * height);
   Fill(panel, 0, 0, width, height, 0xA0000000);
-  for (size_t i = 0; i < lines.size(); ++i)
-    (void)DrawSystemText(panel, lines[i], 4, 2 + static_cast<int>(i) * kLineHeight, kWhite, width);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int y = 2 + static_cast<int>(i) * kLineHeight;
+    const int slot = lines[i].slot;
+    uint32_t colour = kWhite;
+    if (slot >= 0 && watchMarks[static_cast<size_t>(slot)].changed) {
+      Fill(panel, 0, y, width, y + kLineHeight, kHighlightBar);
+      colour = kYellow;
+    }
+    (void)DrawSystemText(panel, lines[i].text, 4, y, colour, width);
+  }
   // The handle serves this one draw and is deleted below, otherwise each call would leave another
   // behind.
   const int image = platform::MakeImageHandleFrom(panel);
